The status bar shows the processor load as one average, so a machine with one saturated processor among many idle ones looks nearly idle. Let users ask for the busiest processor as well. When the environment variable STATUS_CPU_PEAK holds a whole number from 1 to 100, and the busiest processor's load reaches that percentage, the text should read like "CPU 25% (#0 100%)", with processors numbered from 0. With one processor, with the variable unset or with any other value in it, the text must stay as it is today.

CpuLoadText adds up the load of each processor, divides by the number of processors, limits the result to 100 and formats it as "CPU %lld%%". The individual loads pass through the loop and are lost as soon as they are added to total. Nothing after the loop can tell four processors at a quarter load from one at full load and three idle.

That distinction matters, because a program that runs on a single thread can be limited by one processor while the rest do nothing. With four processors at 1.0, 0, 0 and 0, total ends at 100 and the text is "CPU 25%". A reader takes that for a quiet machine, and the more processors there are, the quieter it looks.

The average should stay the main figure, since it is the familiar one. What I want is a second figure after it, which names the busiest processor and gives its load. Naming the processor costs only a few characters, and it shows whether the same one stays busy or the work moves around.

The text cannot simply change for everybody. Principal.cpp passes the text already on panel 1 as shown and uses the result when there is one, and existing tests probably compare the plain form exactly. A longer text may also be tight in the panel, which I still have to check in the window. So the extra figure has to be opt-in, and the default has to stay identical.

A checkbox in the settings dialog would be the more visible way to opt in, but it needs a stored setting and a new parameter on CpuLoadText, and both reach beyond this file. An environment variable needs neither, and the signature stays as it is. I name it STATUS_CPU_PEAK and let it hold a percentage instead of a plain on or off. With a threshold, the panel stays short while nothing is close to saturation, and a value of 1 shows the figure almost all the time.

I read the variable with qEnvironmentVariableIntValue, which reports whether the content is a number at all. An unset variable, a word, 0, a negative number and 101 all count as not asking. I prefer that to clamping, because clamping 0 to 1 would switch the feature on for someone who most likely meant to switch it off. The function does not build a string, so reading the variable at each pass is cheap, and a test can set and clear it between two calls.

For the arithmetic, I gather the running sum and the busiest processor in one small class, LoadTally, instead of keeping three loose variables in CpuLoadText. Its Add does the same TruncLoad of the previous sum plus the new load, in the same order, so the truncation after each addition is preserved. Usage is still called once for each processor. A second loop for the maximum would call it twice, which is needless work for the source.

The failure behaviour has to hold too. TruncLoad throws std::range_error for a value whose magnitude is not below 9.0e18, and a NaN fails that comparison as well. Add calls it before it looks at the maximum, so a bad load still ends the step with the same exception, and a NaN never reaches the comparison with the highest load so far.

The highest load needs its own protection. A single load could be larger than 9.0e18 and still leave an acceptable sum if the previous sum was strongly negative. That is absurd as a processor load, but converting such a double to qint64 would be undefined. Peak therefore clamps to the range from 0 to 100 before the conversion. This also keeps the second figure under the same upper limit that the average has.

The average itself becomes the smaller of the quotient and FullLoad, which is what the present if statement computes. A negative quotient passes through unchanged, as it does now. The division still happens only after the check that returns std::nullopt when processors is zero or less, so there is no new way to divide by zero.

With a single processor, the second figure would only repeat the first one, so WritePeak writes nothing when processors is below 2. When two processors have the same load, the strict comparison in Add keeps the one with the lower index. That makes the result predictable, and the number does not jump between equals within one sample. The number is the index that the source is asked for, so it starts at 0.

Take the first example again with STATUS_CPU_PEAK set to 90. The present lines give "CPU 25%", and the new ones give "CPU 25% (#0 100%)". Now take loads of 0.5, 0.899, 0.1 and 0.1 with the same setting. The sum goes through 50, 139, 149 and 159, so the average is 39. The highest load truncates to 89, which is below 90, and the text is "CPU 39%" both before and after. Comparing the truncated value means that a displayed figure can never be lower than the threshold the user set.

The buffer needs more room as well. The 32 characters are enough for the average alone, but a long average followed by a processor number and a second percentage could exceed them. At worst, the average part takes 25 characters and the second part about 20, so 64 leaves a margin. Because the second part is written directly after the first, in the same array, the comparison with shown covers the whole text. An unchanged pass therefore still returns std::nullopt without building a QString, and a change in either figure is reported.

A test can use a fake CpuSource and set the variable around each call. It should pin the plain text with the variable unset, the longer text at exactly the threshold, and the plain text one percent below it. It should also cover a tie, a single processor, and the values 0, 101 and a word, all of which leave the text plain. Passing the longer text back as shown should give nothing, and a NaN load should still throw std::range_error with the variable set.

@@ -4,6 +4,8 @@
 #include "measure/GaugeKinds.h"
 
 #include <QStringView>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +21,13 @@
 
 const SamplerSource Sampler{};
 const CpuSource* CurrentCpuSource = &Sampler;
+
+// The highest load shown, in percent.
+constexpr qint64 FullLoad = 100;
+
+// The environment variable that asks for the busiest processor after the
+// average. It holds the load, 1 to 100 percent, from which it is shown.
+constexpr char PeakVariable[] = "STATUS_CPU_PEAK";
 
 // Compares a text with a sequence of pieces without building it, so that a
 // pass that changes nothing allocates nothing.
@@ -53,6 +62,42 @@
     if (!(std::fabs(v) < 9.0e18))
         throw std::range_error("CPU load out of range");
     return qint64(std::trunc(v));
+}
+
+// The loads of one sample, in percent: their sum and the busiest processor.
+class LoadTally {
+public:
+    void Add(qint32 index, double load)
+    {
+        // First, so that a load with no integer form never becomes the peak.
+        m_total = TruncLoad(double(m_total) + load);
+        // Of equal loads the first one stays.
+        if (m_busiest < 0 || load > m_peak) {
+            m_busiest = index;
+            m_peak = load;
+        }
+    }
+    qint64 Average(qint32 processors) const { return std::min(m_total / processors, FullLoad); }
+    // The index of the busiest processor, from 0; -1 before the first load.
+    qint32 Busiest() const { return m_busiest; }
+    // Limited before the conversion, which is then always defined.
+    qint64 Peak() const { return qint64(std::clamp(m_peak, 0.0, double(FullLoad))); }
+
+private:
+    qint64 m_total = 0;
+    qint32 m_busiest = -1;
+    double m_peak = 0.0;
+};
+
+// The percentage in PeakVariable; nothing when it is unset or holds anything
+// but a whole number from 1 to 100.
+std::optional<int> PeakThreshold()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(PeakVariable, &ok);
+    if (!ok || percent < 1 || percent > FullLoad)
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -101,6 +146,21 @@
     return warned;
 }
 
+// Writes the busiest processor and its load, as in " (#2 97%)", when the user
+// asked for it and the load reaches the percentage set. Returns the number of
+// characters written.
+int WritePeak(char* out, std::size_t size, const LoadTally& tally, qint32 processors)
+{
+    // The load of a single processor is the average already.
+    if (processors < 2)
+        return 0;
+    const std::optional<int> threshold = PeakThreshold();
+    if (!threshold || tally.Peak() < *threshold)
+        return 0;
+    return std::snprintf(out, size, " (#%d %lld%%)", int(tally.Busiest()),
+                         static_cast<long long>(tally.Peak()));
+}
+
 } // namespace
 
 namespace measure {
@@ -109,17 +169,17 @@
 {
     cpu.Collect();
     // The last instance is the total over all processors: left out.
-    qint64 total = 0;
+    LoadTally tally;
     for (qint32 i = 0; i < cpu.Count() - 1; ++i)
-        total = TruncLoad(double(total) + cpu.Usage(i) * 100.0);
+        tally.Add(i, cpu.Usage(i) * 100.0);
     const qint32 processors = cpu.Count() - 1;
     if (processors <= 0)
         return std::nullopt;
-    qint64 average = total / processors;
-    if (average > 100)
-        average = 100;
-    char text[32];
-    const int len = std::snprintf(text, sizeof text, "CPU %lld%%", static_cast<long long>(average));
+    const qint64 average = tally.Average(processors);
+    // Room for the longest average and the busiest processor after it.
+    char text[64];
+    int len = std::snprintf(text, sizeof text, "CPU %lld%%", static_cast<long long>(average));
+    len += WritePeak(text + len, sizeof text - len, tally, processors);
     const QLatin1StringView view(text, len);
     if (shown == view)
         return std::nullopt;
